Block references lose part of their placement when a DXF file is read. An INSERT ignores the Z of its insertion point (group 30), which moves the block visibly when its plane is tilted. A DIMENSION ignores its clone offset (groups 12/22/32), so its block is always inserted at the origin. An ACAD_TABLE is always drawn horizontal and without height, whatever its direction (groups 11/21) and Z say. Please honour these groups. Group 38 of an INSERT must still win over group 30, and references without the groups, or with zero values in them, must be placed as they are today.

All three readers end in the same engine call, `InsertBlockStr`, which takes a `tagKXInsert` (position, rotation and two scales) and a separate pointer for the height. The placement is lost before that call: each reader passes on only some of the groups that the format defines for its entity. The engine interface already has room for the missing values, so the work is to read them and put them in the right coordinate system.

For INSERT, the height comes from `utlKeyReal(entity, "38", 0.0)`. Group 38 is the old elevation group, while the Z of the insertion point is in group 30, next to the X and Y in groups 10 and 20. An INSERT that carries only group 30 therefore gets height 0. In a plain top view this is hard to notice, but the insertion runs inside a `clsOCS::Scope`, and there the height is measured along the extrusion direction.

A concrete case is an INSERT with extrusion (1, 0, 0), group 10 at 5, group 20 at 0 and group 30 at 7. Its plane is perpendicular to the world X axis and should lie at X = 7. Under the present line the height is 0, so the block is drawn in the plane X = 0. With the fallback to group 30 the height handed to the engine is 7 and the block lands in its own plane.

I keep group 38 first. A file that has it gets exactly the height it gets today, even when it also has a group 30. I test for the presence of 38 rather than for a non-zero value, because an explicit 38 of 0 is a statement by the file and not a gap. Only an INSERT without group 38 and with a non-zero group 30 changes.

For DIMENSION, the block is inserted with a `tagKXInsert` of zeros and unit scales, and the comment there says why: the block holds the geometry where it is drawn. That is right for an ordinary dimension. The format also defines groups 12/22/32, the insertion point for a dimension cloned from another one, and this is a displacement of the block. With group 12 at 30 and group 22 at 5, the present code inserts at (0, 0), and the dimension appears 30 units left of and 5 units below its place.

That displacement is in the entity's own coordinate system, whereas the block's geometry is in world coordinates. I can't simply push the coordinate system as INSERT does, because that would transform the geometry as well. So only the offset is converted, using the axes that `clsOCS` offers: X, Y and Z, three reals each. With extrusion (0, 0, -1) the arbitrary-axis rule gives the X axis (-1, 0, 0) and the Y axis (0, 1, 0), so the offset (30, 5) becomes (-30, 5) in the world. Without a transform it stays (30, 5).

The Z of the offset has to take part in that conversion. On a tilted plane, group 32 contributes to the world X and Y, and groups 12 and 22 can contribute to the world Z. Reading just two coordinates would be correct for flat drawings and wrong elsewhere, so I use a small three-coordinate record for the offset and for the table's position.

For ACAD_TABLE, the insert is built from "10.0" and "20.0" with a literal rotation of 0.0 and a null height. The table's horizontal direction is a vector in groups 11/21, and its angle is `std::atan2(dy, dx)`. A table at (10, 20) with direction (0, 1) is inserted today with rotation 0; afterwards it is inserted with rotation pi/2, about 1.5708 radians, which is the unit `tagKXInsert` expects. The vector needs no normalising, since the angle does not depend on its length.

This relies on the table's block being laid out along the X axis and turned by the reference. That is probably how these anonymous blocks are written, but it should be checked against a rotated table from a real drawing. The keys are multi keys, and "11.0" is the first occurrence. The table's own direction comes before its cells in the format, so a group 11 that belongs to a cell value should land at a later index.

The degenerate direction needs a rule. If groups 11 and 21 are absent, or both are zero because the vector points straight up, there is no angle in plan, and the table stays horizontal as it is now. The usual direction (1, 0) gives an angle of exactly 0, so ordinary tables keep their present call. I leave the table's extrusion alone, because I am not certain which system a tilted table's insertion point is written in, and a wrong guess would move tables that are placed acceptably now.

DIMENSION and ACAD_TABLE pass `nullptr` for the height today. I keep that whenever the height is 0 and pass a pointer only for a non-zero one, so a reference without the new groups produces the same engine call as before. One helper, `insertBlockAt`, holds this rule for both readers and goes through the existing `insertBlock`, which also keeps the block graph up to date. INSERT already passes a pointer every time and continues to do so.

I considered reading the Z inside `insertBlock` itself, since every reference passes through it. It would then need the entity, the key style (single or multi) and the meaning of each group, which differ for each of the three types. Keeping the interpretation in one small function per entity type is easier to follow, and `insertBlock` stays a plain engine call. The required-group checks in DIMENSION stay too: groups 10 and 20 are still demanded with the same messages, although the offset is what places the block.

Tests against a recording engine can pin this down. For INSERT: group 30 alone, group 38 alone, both together, and a 38 of 0 beside a 30 of 7, which must give 0. For DIMENSION: no offset, which must give the origin and a null height; an offset of (30, 5); and the same offset under extrusion (0, 0, -1), which must give (-30, 5). For ACAD_TABLE: directions (1, 0), (0, 1) and (0, 0), a missing direction, and a non-zero "30.0".

@@ -1,5 +1,6 @@
 #include "rdDrEntInsert.h"
 
+#include <array>
 #include <cmath>
 
 #include "clsEntityAttribs.h"
@@ -23,6 +24,28 @@
 {
     tr.blockGraph().insert(name);
     tr.api().InsertBlockStr(tr.doc(), name.c_str(), &insert, elevation);
+}
+
+// A position or an offset of three groups.
+struct utlPoint3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The point under three keys; a coordinate without its group is 0.
+utlPoint3 readPoint3(const clssENTITY& entity, const char* xKey, const char* yKey, const char* zKey)
+{
+    return utlPoint3{
+        utlKeyReal(entity, xKey, 0.0), utlKeyReal(entity, yKey, 0.0), utlKeyReal(entity, zKey, 0.0)};
+}
+
+// One unscaled block at a point. The engine is given a height only when
+// the point has one.
+void insertBlockAt(clsTranslator& tr, const std::string& name, const utlPoint3& at, double rotation)
+{
+    const tagKXInsert insert{at.x, at.y, rotation, 1.0, 1.0};
+    insertBlock(tr, name, insert, at.z != 0.0 ? &at.z : nullptr);
 }
 
 // Every copy of an array insert (one copy for a plain insert). The column
@@ -56,6 +79,13 @@
             insertBlock(tr, name, copy, elevation);
         }
     }
+}
+
+// The height of an INSERT over its plane: the elevation group 38 when the
+// entity has one, else the Z of its insertion point.
+double insertElevation(const clssENTITY& entity)
+{
+    return utlKeyReal(entity, entity.has("38") ? "38" : "30", 0.0);
 }
 
 // The attribute values of an insert, each filled with single keys. Their
@@ -100,6 +130,38 @@
     return 1;
 }
 
+// A point given in an entity's own coordinate system, in the world's.
+utlPoint3 planeToWorld(const clsOCS& plane, const utlPoint3& p)
+{
+    const std::array<double, 9>& axes = plane.axes();
+    return utlPoint3{
+        p.x * axes[0] + p.y * axes[3] + p.z * axes[6],
+        p.x * axes[1] + p.y * axes[4] + p.z * axes[7],
+        p.x * axes[2] + p.y * axes[5] + p.z * axes[8]};
+}
+
+// How far the block of a DIMENSION is moved from where its geometry lies:
+// groups 12/22/32, which a dimension cloned from another one carries. They
+// are in the entity's own system, the block's geometry is in the world's.
+utlPoint3 dimensionOffset(const clssENTITY& entity)
+{
+    const utlPoint3 offset = readPoint3(entity, "12", "22", "32");
+    const clsOCS plane(entity);
+    return plane.needsTransform() ? planeToWorld(plane, offset) : offset;
+}
+
+// The angle of a table's rows, from its horizontal direction: the first
+// groups 11/21, a vector of any length. A table without a direction in the
+// XY plane is horizontal.
+double tableRotation(const clssENTITY& entity)
+{
+    const double dx = utlKeyReal(entity, "11.0", 0.0);
+    const double dy = utlKeyReal(entity, "21.0", 0.0);
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0;
+    return std::atan2(dy, dx);
+}
+
 }  // namespace
 
 int rdDrEntINSERT(clsTranslator& tr, const clssENTITY& entity)
@@ -111,7 +173,7 @@
     const tagKXInsert insert{x, y, utlKeyReal(entity, "50", 0.0) * kPi / 180.0, utlKeyReal(entity, "41", 1.0),
         utlKeyReal(entity, "42", 1.0)};
     clsEntityAttribs::setEntityAttribs(tr, entity);
-    const double elevation = utlKeyReal(entity, "38", 0.0);
+    const double elevation = insertElevation(entity);
     {
         const clsOCS::Scope plane(tr, clsOCS(entity));
         insertArray(tr, entity, name, insert, &elevation);
@@ -130,8 +192,9 @@
     utlRequiredKey(tr, entity, "10", "rdDrEntDIMENSION:\tNo value for Group Code <10> (Insertion X)\n");
     utlRequiredKey(tr, entity, "20", "rdDrEntDIMENSION:\tNo value for Group Code <20> (Insertion Y)\n");
     clsEntityAttribs::setEntityAttribs(tr, entity);
-    // The block holds the dimension's geometry where it is drawn.
-    insertBlock(tr, name, tagKXInsert{0.0, 0.0, 0.0, 1.0, 1.0}, nullptr);
+    // The block holds the dimension's geometry where it is drawn, but for
+    // the offset of a cloned dimension.
+    insertBlockAt(tr, name, dimensionOffset(entity), 0.0);
     tr.utlLogMsg("<rdDrEntDIMENSION>:\t\tNormal Exit");
     return 1;
 }
@@ -141,9 +204,9 @@
     tr.utlLogMsg("<rdDrEntACADTABLE>:\t\tentered");
     const std::string& name =
         utlRequiredKey(tr, entity, "2.0", "rdDrEntACADTABLE:\tNo value for Group Code <2> (Block Name)\n");
-    const tagKXInsert insert{utlKeyReal(entity, "10.0", 0.0), utlKeyReal(entity, "20.0", 0.0), 0.0, 1.0, 1.0};
+    const utlPoint3 position = readPoint3(entity, "10.0", "20.0", "30.0");
     clsEntityAttribs::setEntityAttribsMKey(tr, entity);
-    insertBlock(tr, name, insert, nullptr);
+    insertBlockAt(tr, name, position, tableRotation(entity));
     tr.utlLogMsg("<rdDrEntACADTABLE>:\t\tnormal exit");
     return 1;
 }
